Tidy up the main window's start-up and shutdown code without changing what it does. OnCreate currently allocates the two tables, builds both failure texts, loads the galaxy and deletes a printer context it does not need, all inline among the window's own set-up, so the order of start-up is hard to follow. OnDestroy spells out the same check-and-free sequence four times. We want OnCreate to read as a short series of steps, and the release of memory blocks to be stated once. Messages, return values and the order of calls must stay as they are.

OnCreate does two kinds of work at once. Some of its lines set up the window: the cursor, the scroll bars, the label font. Others are complete jobs of their own: allocating hPlanets and hShips, reading the galaxy into them, wording what went wrong, and asking the default printer for its sheet size. The second kind takes up most of the space, so the sequence of start-up only becomes clear after reading the error handling. That sequence matters here, because several steps depend on the galaxy already being loaded.

The loading part is the heaviest. It has two failure exits, and each one builds its text inside the call to FailCreation. The second also needs a std::error_code so that current_path does not throw, and then joins the folder with GetGalaxyFileError through LoadErrorText. None of this concerns the window except the last step, which is to show the text and close. The natural split is therefore between finding out whether the galaxy could be loaded, and why not, and telling the user about it.

I put the first half in a function named LoadGalaxy, which returns a bool and fills a std::string with the reason when it returns false. FailCreation remains the one place that shows a message and closes the window, and OnCreate remains the one place that calls it. Another way would be to pass the window to LoadGalaxy and let it call FailCreation itself. That would keep a WM_CLOSE hidden inside a function whose name speaks of loading, and OnCreate would still need to know whether to stop, so I prefer the split.

A function that returns only the text, with an empty string meaning success, would be slightly shorter. It would make success depend on LoadErrorText never giving an empty string. That is probably true, since the function is described as starting with a line of its own, but there is no reason to rest control flow on the wording of a message. With the bool, the result follows the same two conditions as today: either handle is 0, or ReadPlanets returns something other than 0.

Partial allocation needs care. If hPlanets is allocated and hShips is 0, the present code frees nothing on the spot. It reports "Cannot allocate memory" and closes the window, and OnDestroy then frees whichever handle is not 0. LoadGalaxy must keep to that arrangement and must not release anything itself, and its comment should say so, because a function that allocates and then fails invites someone to add a clean-up there. Both allocations also still have to be attempted before either is checked, as now.

Take a start where ReadPlanets returns 1. Under the present lines OnCreate builds the text from the current path and GetGalaxyFileError, passes it to FailCreation, and returns the 1 that FailCreation gives. Under the new lines LoadGalaxy stores that same text and returns false, OnCreate passes the text to FailCreation, and the result is again 1. ReportGalaxyNotice is not reached in either case. When ReadPlanets returns 0, LoadGalaxy returns true and OnCreate goes straight on to ReportGalaxyNotice, with the string left empty and unused.

The printer part is smaller but just as distracting. GetPrinterDC2 is called only because it sets the sheet size as a side effect, and the context it returns is deleted at once if there is one. That needs a comment to make sense in the middle of OnCreate. As ReadSheetSize it has a name that states the purpose, and the comment moves along with it. It has to stay after PreparePrintSetup, because GetPrinterDC2 looks for a previously chosen printer first, and pd has to be blank by then for the default printer to be used.

In OnDestroy, pd.hDevNames, pd.hDevMode, hPlanets and hShips all go through the same three lines: test for 0, call GlobalFree, store its result back in the handle. A helper that takes the HGLOBAL by reference expresses this once. It must assign the result of GlobalFree and not a plain 0, since that is what the present lines do, and a handle that GlobalFree hands back would otherwise be lost. PRINTDLG is declared without packing, so binding a reference to its two handle fields is safe.

As a second example, consider closing the program when no printer was ever chosen in a dialog. Both pd handles are probably still 0, while hPlanets and hShips are not. Today the first two tests fail and the last two blocks are freed, which leaves all four handles 0 if GlobalFree succeeds. With FreeBlock the first two calls do nothing, the last two free their blocks, and the handles end up the same. The order stays device names, device mode, planets, ships, followed by DeleteLabelFont.

I leave the other pairs in OnDestroy alone. The circle cursor is released through DestroyCursor, which is a different call and occurs once, so a shared helper for it would add a name and save nothing. The same goes for the BarInfo lines in OnCreate: they are two assignments and a call, with a comment that explains why they come in that order, and they already read as a step. The callers in the window procedure need no change, as OnCreate(hwnd) and OnDestroy() keep their signatures.

Since behaviour is meant to stay put, a test should fix the outcomes at the edges and not the new structure. Creating the window in a folder with an unreadable galaxy file should show one message containing the reason and leave hPlanets and hShips at 0 once the window is destroyed. A normal start followed by destruction should leave the same two handles and both pd handles at 0. If the test platform can make GlobalAlloc fail for the second table only, that case is worth covering too, because it also relies on OnDestroy to clean up after LoadGalaxy.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Frees a global memory block, when there is one. The handle takes GlobalFree's result: 0
+// once the block is gone.
+void FreeBlock(HGLOBAL& hBlock) {
+    if (hBlock != 0) {
+        hBlock = GlobalFree(hBlock);
+    }
+}
+
 // The print set-up before any printer is chosen (no device mode or names yet): the
 // dialog is to return a context.
 void PreparePrintSetup(HWND hwnd) {
@@ -26,11 +34,38 @@
     pd.nCopies = 1;
 }
 
+// Sets the sheet size from the default printer, the only thing wanted from it here: the
+// context is deleted at once. The print set-up is to be prepared before.
+void ReadSheetSize() {
+    HDC hdcPrinter = GetPrinterDC2();
+    if (hdcPrinter != 0) {
+        DeleteDC(hdcPrinter);
+    }
+}
+
 // Start-up cannot go on: say why and close the window, which ends the program.
 LRESULT FailCreation(HWND hwnd, const std::string& text) {
     MessageBox(hwnd, text.c_str(), szAppDescr, MB_SYSTEMMODAL | MB_ICONHAND);
     SendMessage(hwnd, WM_CLOSE, 0, 0);
     return 1;
+}
+
+// Allocates the planet and ship tables and loads the galaxy of the current folder into
+// them. False when that fails: text then says why, and a table already allocated is left
+// for OnDestroy to free.
+bool LoadGalaxy(std::string& text) {
+    hPlanets = GlobalAlloc(GHND, sizeof(PLANET) * NUM_PLANETS);
+    hShips = GlobalAlloc(GHND, sizeof(SHIPDATA) * NUM_SHIPS);
+    if (hPlanets == 0 || hShips == 0) {
+        text = "Cannot allocate memory";
+        return false;
+    }
+    if (ReadPlanets(hPlanets) != 0) {
+        std::error_code error;
+        text = LoadErrorText(std::filesystem::current_path(error).string(), GetGalaxyFileError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,15 +83,9 @@
 LRESULT OnCreate(HWND hwnd) {
     SetCursor(LoadCursor(0, IDC_WAIT));
 
-    hPlanets = GlobalAlloc(GHND, sizeof(PLANET) * NUM_PLANETS);
-    hShips = GlobalAlloc(GHND, sizeof(SHIPDATA) * NUM_SHIPS);
-    if (hPlanets == 0 || hShips == 0) {
-        return FailCreation(hwnd, "Cannot allocate memory");
-    }
-    if (ReadPlanets(hPlanets) != 0) {
-        std::error_code error;
-        return FailCreation(hwnd, LoadErrorText(std::filesystem::current_path(error).string(),
-                                                GetGalaxyFileError()));
+    std::string failure;
+    if (!LoadGalaxy(failure)) {
+        return FailCreation(hwnd, failure);
     }
     ReportGalaxyNotice(hwnd);
 
@@ -67,12 +96,7 @@
     BarInfo.dx = 0;
     AlignPlanetNames();
     PreparePrintSetup(hwnd);
-
-    // Only the sheet size is wanted from the default printer.
-    HDC hdcPrinter = GetPrinterDC2();
-    if (hdcPrinter != 0) {
-        DeleteDC(hdcPrinter);
-    }
+    ReadSheetSize();
 
     hCircleCursor = LoadCursor(hInst, "Circle");
     SetCursor(hCircleCursor);
@@ -80,18 +104,10 @@
 }
 
 void OnDestroy() {
-    if (pd.hDevNames != 0) {
-        pd.hDevNames = GlobalFree(pd.hDevNames);
-    }
-    if (pd.hDevMode != 0) {
-        pd.hDevMode = GlobalFree(pd.hDevMode);
-    }
-    if (hPlanets != 0) {
-        hPlanets = GlobalFree(hPlanets);
-    }
-    if (hShips != 0) {
-        hShips = GlobalFree(hShips);
-    }
+    FreeBlock(pd.hDevNames);
+    FreeBlock(pd.hDevMode);
+    FreeBlock(hPlanets);
+    FreeBlock(hShips);
     DeleteLabelFont();
     if (hCircleCursor != 0) {
         DestroyCursor(hCircleCursor);
